The dialog tests never check that a data exchange can attach a program's own control object, or that it carries plain text between a control and a string member. Please cover both on a modeless dialog, including a repeated exchange and the dialog's destruction, so regressions there are noticed.

CDialog.h declares DDX_Control, which subclasses a control with the program's own object on the first exchange, and a DDX_Text overload for KString. Neither has a test here, so a regression in either one passes unnoticed. The control test that ends just before ControlIdentifiersAbove32767WorkBothWays attaches its edit object by calling SubclassDlgItem directly, not through an exchange, so attachment through an exchange needs a separate case.

I want a small dialog, BoundDialog, next to the fixture. It holds a CEdit and a KString and hands both to the exchange in DoDataExchange. It derives from CDialog directly, so the test depends on these two exchanges and nothing else. Adding them to an existing helper dialog would make unrelated tests attach an edit object and rewrite the label. The double overload of DDX_Text stays out because the header does not say how a double is formatted, and I would have to guess the expected text.

Create runs the default OnInitDialog, which calls UpdateData(FALSE). With m_unit at "mm", the kLabel control must then read "mm", and GetDlgItem(kEdit) must answer the address of m_edit. Next the test sets the label to "cm" and calls UpdateData(), whose default direction is from the controls into the members, so m_unit must become "cm". That call is also the second exchange. An implementation that tried to subclass again and treated the refusal as a failure would break here, so the test expects UpdateData to answer TRUE and the edit to map to m_edit still.

The last case is destruction. CWnd.h says an object is detached when its parent's destruction takes its window away, so m_edit.m_hWnd must be null after DestroyWindow. Checking this while dlg is still alive matters, because otherwise a stale handle would only show up when the members are destroyed. The comparison of m_unit goes through str(), so a failure prints the text itself. No production code has to change.

@@ -62,6 +62,16 @@
     DDX_Check(pDX, kCheck, m_check);
   }
   void PostNcDestroy() override { ++m_destroyed; }
+};
+
+// Binds a control object and a text, the exchanges ValueDialog does not use.
+struct BoundDialog : CDialog {
+  CEdit m_edit;
+  KString m_unit = "mm";
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Control(pDX, kEdit, m_edit);
+    DDX_Text(pDX, kLabel, m_unit);
+  }
 };
 
 class CDialogTest : public testing::Test {
@@ -268,6 +278,21 @@
   AfxPumpMessages();
 }
 
+TEST_F(CDialogTest, ExchangeAttachesTheControlObjectAndCarriesText) {
+  BoundDialog dlg;
+  ASSERT_TRUE(dlg.Create(9002));
+  EXPECT_EQ(dlg.GetDlgItem(kEdit), &dlg.m_edit);
+  EXPECT_EQ(textOf(dlg.GetDlgItem(kLabel)), "mm");
+  dlg.SetDlgItemText(kLabel, "cm");
+  // The second exchange finds the edit attached already and leaves it so.
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_unit.str(), "cm");
+  EXPECT_EQ(dlg.GetDlgItem(kEdit), &dlg.m_edit);
+  dlg.DestroyWindow();
+  EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);  // detached with its parent's window
+  AfxPumpMessages();
+}
+
 TEST_F(CDialogTest, ControlIdentifiersAbove32767WorkBothWays) {
   ValueDialog dlg(9002);
   ASSERT_TRUE(dlg.Create(9002));
